Orvan_PrimeSearch is meant to visit 0 to n-1 in a random order, but when n equals the prime it steps through, the order is hardly random. A count of 13, for example, always moves on by between one and five places at a time, so a shuffled set of sounds or dialogue lines often plays nearly in sequence.

Every count should draw from all the strides its prime allows, equally often. Each index must still come exactly once per generation. The order for a given generator state may change, but Regenerate should use as many shared random numbers as before.

Regenerate builds the stride as (a % 13 + 1) * n * n + (b % 7 + 1) * n + c % 5 + 1, and only afterwards picks p, the smallest tabled prime that is not below m_iCount. GetNext then adds the stride modulo p, so only the stride's residue modulo p affects the order. When m_iCount is itself in the table, n equals p and the first two terms are multiples of p. The draws a and b then contribute nothing, and the residue comes from c % 5 + 1 alone.

This affects ordinary small counts such as 7, 11 and 13. Both the dialogue code and the sound event code build a search from the number of their entries, so such counts are likely in practice. For a count of 5 the residue can also be 0, and the correction at the end of Regenerate turns that into 1, which makes the plain sequential order twice as likely as any other stride. For the largest primes, 9901 and 13001, the 0x3FFFFFFF mask can change the residue, but that is an accident of truncation and still leaves few strides.

Take a count of 13 with the draws 20, 30 and 50, and a starting value of 4. The present stride is 8 * 169 + 3 * 13 + 1 = 1392, which is 1 modulo 13. The results are 5, 6, 7 and so on up to 12, then 0 to 4. Any other values of a and b give the same order as long as c is a multiple of 5.

I want the stride drawn directly from 1 to p - 1, once p is known. Because p is prime, each of those strides reaches all the residues before it returns to the start, so no stride needs correcting. With the same three draws, the sum is 100, and 100 % 12 + 1 gives a stride of 5. Starting from 4, the results are 9, 1, 6, 11, 3, 8, 0, 5, 10, 2, 7, 12 and 4, which is still each index once.

A smaller fix would be to change the polynomial only when m_iCount equals p. I prefer not to, because the formula has at most 13 * 7 * 5 combinations for any count, which is far fewer than the strides available for the larger primes. One rule for all counts is also easier to reason about. The consequence is that counts that are not in the table get different orders from the same generator state too, and the task allows that.

The generator is shared, so the number of draws matters beyond this class. One draw would be enough for the stride, but taking fewer would shift the sequence for whatever uses the generator next. I therefore keep three draws for the stride, add them together, and reduce the sum modulo p - 1. Three 31-bit values can exceed 32 bits, so the sum has to be a u64. The starting value still comes from the fourth draw modulo m_iCount, so it is unchanged for a given generator state.

The smallest prime needs a check, because p - 1 is then 1. Any sum modulo 1 is 0, so the stride is 1 and there is no division by zero. For a count of 1, GetNext skips residue 1, returns 0, and then reports -1. The early return for a count of 0 stays ahead of all this. Since the stride and m_iCurrent are now both below p, their sum stays under 26002 at most, and GetNext no longer needs its 64-bit cast.

A test should check that the indices of each generation are still distinct and complete for counts in and between the tabled primes. It should also regenerate a search of 13 many times and take the difference of the first two results modulo 13. That difference is the stride, and all the values from 1 to 12 should turn up. A further check should compare the shared generator's state after Regenerate with its state after four plain draws.

@@ -7,6 +7,7 @@
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
 
 // Every prime from 2 to 251, then a few larger ones; the last bounds n.
+// DrawStride relies on each entry being prime.
 const i32 Orvan_PrimeSearch::s_aiPrimeArray[] = {
     2,   3,   5,   7,   11,  13,  17,  19,  23,  29,   31,   37,   41,   43,   47,   53,
     59,  61,  67,  71,  73,  79,  83,  89,  97,  101,  103,  107,  109,  113,  127,  131,
@@ -15,6 +16,19 @@
 const int Orvan_PrimeSearch::s_iNumPrimes = sizeof(s_aiPrimeArray) / sizeof(s_aiPrimeArray[0]);
 
 static_assert(sizeof(Orvan_PrimeSearch::s_aiPrimeArray) / sizeof(i32) == 61);
+
+// A stride through the residues of the prime p: any of 1 to p - 1, all equally
+// likely. None is a multiple of p, so each one reaches every residue.
+static i32 DrawStride(i32 p)
+{
+    // Always three draws: the generator is shared, and taking fewer would
+    // shift the sequence of everything that draws after this.
+    // 64-bit: the sum of three 31-bit draws does not fit 32 bits.
+    u64 uSum = 0;
+    for (int i = 0; i < 3; ++i)
+        uSum += Orvan_Random::s_xSharedGenerator.GetRandom31();
+    return static_cast<i32>(uSum % static_cast<u64>(p - 1)) + 1;
+}
 
 Orvan_PrimeSearch::Orvan_PrimeSearch(int n)
     : m_iSkip(0), m_iCurrent(0), m_iCount(n < 1 ? 0 : (n > MaxCount ? MaxCount : n)),
@@ -36,25 +50,15 @@
         return;
     }
 
-    // 64-bit: n squared times 13 does not fit 32 bits for the larger n.
-    const u64 n = static_cast<u64>(m_iCount);
-    const u32 a = Orvan_Random::s_xSharedGenerator.GetRandom31();
-    const u32 b = Orvan_Random::s_xSharedGenerator.GetRandom31();
-    const u32 c = Orvan_Random::s_xSharedGenerator.GetRandom31();
-    const u64 skip = (a % 13 + 1) * n * n + (b % 7 + 1) * n + c % 5 + 1;
-    m_iSkip = static_cast<i32>(skip & 0x3FFFFFFFu);
-
-    m_iCurrent = static_cast<i32>(Orvan_Random::s_xSharedGenerator.GetRandom31() % n);
-    m_iSearches = 0;
-
+    // The prime comes first: it sets the range of the stride.
     int i = 0;
     while (i < s_iNumPrimes - 1 && s_aiPrimeArray[i] < m_iCount)
         ++i;
     m_piPrime = &s_aiPrimeArray[i];
 
-    // A stride that is a multiple of p would never leave the start.
-    if (m_iSkip % *m_piPrime == 0)
-        ++m_iSkip;
+    m_iSkip = DrawStride(*m_piPrime);
+    m_iCurrent = static_cast<i32>(Orvan_Random::s_xSharedGenerator.GetRandom31() % static_cast<u32>(m_iCount));
+    m_iSearches = 0;
 }
 
 int Orvan_PrimeSearch::GetNext()
@@ -62,7 +66,8 @@
     const i32 p = *m_piPrime;
     while (m_iSearches < p)
     {
-        const i32 x = static_cast<i32>((static_cast<i64>(m_iCurrent) + m_iSkip) % p);
+        // Both are below p, so the sum fits 32 bits.
+        const i32 x = (m_iCurrent + m_iSkip) % p;
         ++m_iSearches;
         m_iCurrent = x;
         if (x < m_iCount)
